The channel tests bake tracks without ever passing a frame budget, although ComputeBakedVersion accepts one and a clip relies on it to cap its baked memory. A mistake in that accounting would go unnoticed here. Please cover baking under a budget: a track is baked when its frames just fit in what is left, is refused when they are one too many, and the budget afterwards shows exactly the frames taken. Tracks that are refused for their own span or single key must stay refused under the largest possible budget, and cost nothing.

ComputeBakedVersion takes an optional pointer to a frame budget. Its contract is that a track is baked only when its frames fit in what is left of that budget, and that it takes those frames from it. The channel tests never pass one, so neither half of the contract is checked at channel level. The summary at the top of the tests reflects this: it lists baked versions and what is not baked, but says nothing of a budget.

The gap matters because AnimClip promises a cap of 4000000 baked frames over all its tracks, and the budget is probably how it keeps that promise across channels. If a channel forgot to subtract, each track would be compared with the full amount and the cap would mean little. If it subtracted for a track it then refused, later tracks would lose their baked versions for no reason. Playback would still look nearly right in both cases, so a direct check of the baked mask and the remaining budget is the way to find such mistakes.

The main test needs two tracks, because one track cannot distinguish the whole budget from what is left of it. I use a translation over frames 0 to 3, which is 4 frames, and a scale over 0 to 9, which is 10. A budget of 3 bakes nothing and stays 3, and 4 bakes the translation alone and leaves 0. A budget of 14 bakes both and leaves 0, while 20 bakes both and leaves 6.

The most telling input is 13. The scale's 10 frames would fit in 13, but the translation has already taken 4 and only 9 remain, so the expected mask is 0x2 with 9 left. An implementation that compared against the original budget would give 0xA instead. Today no check separates the two behaviours; with the new case the second one fails on both the mask and the remainder.

The longer track is deliberately the second one. The contract says when a track may be baked, but it does not spell out whether a shorter track after a refused one is still tried. With the refused track last, no expectation depends on that point. The cases do assume that translation is handled before scale, which follows the ascending type order in which a channel stores its tracks.

A refused track must also still play. At position 4.5 the scale ramp, whose x equals its frame, gives 4.5 when interpolated between its two keys and 4 when the baked version reads a whole frame. Checking that value through a prefer-baked lookup shows which version answers, independently of the mask. I compare it with EXPECT_FLOAT_EQ, because baking computes the value of frame 4 by interpolation and rounding there is not what this test is about.

The loop over unusual spans is the right place for the opposite question, whether a generous budget can override the other refusals. After its existing checks I destroy the baked version and bake again with 0xFFFFFFFF. For keys at 20 and then 10, unsigned arithmetic gives 10 - 20 + 1 = 4294967287, which is below 4294967295, so a budget comparison alone would accept that span. The span from 0 to 4000000000 has 4000000001 frames and would fit as well. Both must still be refused with the budget untouched, whereas the million-frame track must leave 4293967295. The track pointer fetched earlier in the loop may dangle after the baked version is destroyed, so nothing uses it from there on.

Both tests compare the frames taken with the keys really present in the baked versions, so I put that sum in a small helper beside At. It counts only curves that report IsBaked, since a prefer-baked lookup falls back to the original track. I prefer this to extending the expectations of the existing loop, because the checks without a budget should keep running exactly as they do. The opening summary also needs to mention the budget. No engine code has to change.

@@ -1,5 +1,6 @@
-// Animation channels: tracks by type, baked versions and what is not baked,
-// copies, scaling, and channel sections with odd or damaged tracks.
+// Animation channels: tracks by type, baked versions, what is not baked and
+// baking within a frame budget, copies, scaling, and channel sections with
+// odd or damaged tracks.
 #include "EngineCore/HighLevel/Animation/AnimTestSupport.h"
 
 #include <memory>
@@ -53,6 +54,19 @@
     return v;
 }
 
+// Frames held by the baked versions, one key each: what baking must have taken from a budget.
+uint32 CountBakedFrames(const AnimChannel& c)
+{
+    uint32 n = 0;
+    for (uint32 iType = 1; iType <= 3; iType++)
+    {
+        // Without a baked version the lookup gives the original track, which does not count.
+        const AnimTrack* p = c.GetTrack(iType, true);
+        if (p && p->GetCurve().IsBaked()) n += p->GetCurve().GetKeyCount();
+    }
+    return n;
+}
+
 } // namespace
 
 TEST_F(AnimChannelTest, BakedTracksReadWholeFrames)
@@ -130,6 +144,41 @@
                   p->GetCurve().GetKeyCount());
         // Either way the track plays: its last key past its end.
         EXPECT_EQ((float)o.aFrames.back(), At(p, 4.5e9f).x);
+
+        // The largest budget changes none of this, although 4e9 frames would fit in it, and so
+        // would the backwards span, 10 - 20 + 1 in unsigned numbers. A refused track costs nothing.
+        c.DestroyBakedVersion();
+        uint32 iBudget = 0xFFFFFFFFu;
+        c.ComputeBakedVersion(&iBudget);
+        EXPECT_EQ(o.bBaked ? 0x2u : 0u, c.GetBakedMask());
+        EXPECT_EQ(0xFFFFFFFFu - CountBakedFrames(c), iBudget);
+    }
+}
+
+TEST_F(AnimChannelTest, BudgetLimitsTheFramesBaked)
+{
+    // A translation of 4 frames, then a scale of 10.
+    const std::string sSection = AnimChannelSection(
+        5, {{AnimTrack::kTypeTranslation, AnimRamp({0, 3})}, {AnimTrack::kTypeScale, AnimRamp({0, 9})}});
+    // With 13 the scale would fit in the whole budget, but not in the 9 that the translation leaves.
+    const struct
+    {
+        uint32 iBudget;
+        uint32 iMask;
+        uint32 iLeft;
+    } aCases[] = {{3, 0x0, 3}, {4, 0x2, 0}, {13, 0x2, 9}, {14, 0xA, 0}, {20, 0xA, 6}};
+    for (const auto& o : aCases)
+    {
+        SCOPED_TRACE(o.iBudget);
+        AnimChannel c;
+        ASSERT_TRUE(LoadSection(c, 5, sSection)) << oLog.Problems();
+        uint32 iBudget = o.iBudget;
+        c.ComputeBakedVersion(&iBudget);
+        EXPECT_EQ(o.iMask, c.GetBakedMask());
+        EXPECT_EQ(o.iLeft, iBudget);
+        EXPECT_EQ(o.iBudget - o.iLeft, CountBakedFrames(c));
+        // Baked, the scale reads frame 4; refused, it still plays, interpolated.
+        EXPECT_FLOAT_EQ((o.iMask & 0x8) ? 4.0f : 4.5f, At(c.GetTrack(AnimTrack::kTypeScale, true), 4.5f).x);
     }
 }
 
